The test that the prompt shields the page can pass without proof. A click reaching the line edit goes unnoticed while the window is inactive, and clicks on the line edit and register button are never shown to land once the prompt is gone. Make both detectable.

The check on the line edit relies on `m_field->hasFocus()`, which compares the widget with the application's focus widget. An inactive window has no such widget, so `hasFocus()` returns false there whatever was clicked. The setup probably waits only for the page to be exposed, which does not guarantee activation. The other gap is after cancelling: the comment says the same clicks arrive, but only `m_back` is clicked again. A click on `m_register` that missed its target would also give `reg.size()` 0, and nothing exposes that.

Suppose the window is inactive and a click slips through the prompt to `m_field`. Under the present lines `hasFocus()` is false, so `QVERIFY(!m_field->hasFocus())` passes despite the fault. With the new helper, `m_page->focusWidget()` is `m_field`, `fieldTookFocus()` returns true, and the negated check fails as it should. For the register button, the count stays 0 to the end today; now it must be 0 under the prompt and 1 after the repeated click.

I could wait for the window to become active and keep `hasFocus()`, but that ties the test to the platform's willingness to activate windows. `QWidget::focusWidget()` records the page's own focus choice even without activation, and it still catches the case where `hasFocus()` would be true. A small helper lets the negative and positive checks ask the same question.

The positive check needs care. Clicking `btn_cancel` can give it the focus, and hiding a focused widget makes Qt pass the focus along, possibly to the line edit. I therefore put the focus back on the page after cancelling and verify that the line edit does not hold it before clicking. The focus check comes directly after the click on `m_field`, because the later click on `m_register` can move the focus away. The test should then pin down one click each for `back` and `reg`, and the line edit taking the focus only once the prompt is hidden.

@@ -29,6 +29,10 @@
     QPushButton* m_register = nullptr;
 
     QPushButton* promptButton(const char* name) { return m_prompt->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // Whether the line edit is the page's focus widget. hasFocus() is false for every widget of an
+    // inactive window, whereas focusWidget() follows a click there too.
+    bool fieldTookFocus() const { return m_page->focusWidget() == m_field; }
 
     void showPrompt()
     {
@@ -121,17 +125,25 @@
         clickAt(m_register);
         QCOMPARE(back.size(), 0);
         QCOMPARE(reg.size(), 0);
-        // The line edit has no clicked signal to spy on; a click that reached it would show as
-        // focus.
-        QVERIFY(!m_field->hasFocus());
+        // The line edit has no clicked signal to spy on; a click that reached it would make it the
+        // page's focus widget.
+        QVERIFY(!fieldTookFocus());
         QCOMPARE(choices.size(), 0);
         QVERIFY(m_prompt->isVisible());
         // Once it is gone the same clicks arrive.
         clickAt(promptButton("btn_cancel"));
+        // Hiding the prompt may pass the focus on to the line edit, so the page takes it back; the
+        // click alone has to move it there.
+        m_page->setFocus();
+        QVERIFY(!fieldTookFocus());
         clickAt(m_back);
-        // The same point now works, so the earlier silence came from the prompt and not from a
-        // click that missed.
+        clickAt(m_field);
+        QVERIFY(fieldTookFocus());
+        clickAt(m_register);
+        // The same points now work, so the earlier silence came from the prompt and not from
+        // clicks that missed.
         QCOMPARE(back.size(), 1);
+        QCOMPARE(reg.size(), 1);
     }
 };
 
